The ServerDescription tests do not settle which bits of the flags make up the interface type. The comment in the shared test data speaks of the low byte, while the class defines the low four bits, and the sample flags give the same answer either way. Equality is only tried with all the flags cleared at once, so a comparison that looked at just part of them could pass. Please make the tests tell these readings apart, for flags set directly and flags taken from a record, and confirm that a stored description brings its flags back whole.

The helper fill gives the description the flags 0x4102, and its comment says that the expected interface type matches the low byte. In the class, getInterfaceType answers flags & kInterfaceTypeMask, and that mask is 0xf, so the interface type is the low four bits. The comment is therefore wrong, and the sample value hides the mistake: the low byte of 0x4102 is 0x02 and its low four bits are 2. The value 0x101, which the comment names for the assign test, has the same weakness, because both readings of it give 1.

I want the shared value itself to separate the two readings, so I choose 0x4172. With the mask 0xff it would give 0x72, which is 114, and with the mask 0xf it still gives 2. Any check that expects interface type 2 from a filled description keeps its expected number and becomes stricter without being rewritten. Bits 0x4000 and 0x100 stay set as they are in 0x4102, so the value still carries the demo bit and the MIDI extension bit. The comment then has to name the low four bits and say why bits 4 to 6 are set.

One value in a helper does not describe the boundary, though, so I also want a small table of flags and expected interface types. The rows 0xf and 0x10 sit on either side of the mask: the first gives 0xf and the second gives 0. The row 0xf3 gives 3, where a byte-wide mask would give 0xf3. The rows with kMidiExtensions and kDemoDevice show that the named bits above the mask add nothing to the type, and they use the class's own constants so that the meaning is readable. A row of 0 covers flags with nothing set.

Flags reach a description through setFlags and also through assign, which takes them from the library's record. The table runs each row through both, on a separate new description for each route, so that one route cannot lean on a value the other has left behind. Next to the interface type I check getFlags as well, because a setter or an assign that masked the stored value would still give the right type while losing the upper bits.

Equality has a related gap. The flags entry in the change table calls setFlags(0), which clears the interface type and every other bit together. If equals compared only getInterfaceType, 2 against 0 would still differ and the entry would pass. If it compared only the upper bits, the entry would pass as well. I keep that entry and put two narrower ones after it. Toggling kDemoDevice turns 0x4172 into 0x172, where the type is still 2, and toggling the lowest bit turns it into 0x4173, where only the type moves, from 2 to 3. Both must make the descriptions unequal, since the class documents that only the host name and the uid are left out of equals.

I write these two changes as a toggle of the current flags and not as literal values. The entry then stays right if the value in fill changes again, and it shows directly which bit is meant. The lambdas still capture nothing, because the constant is a static member of the class, so they convert to the function pointer in the table like the others.

For the stored form, the round trip already expects the loaded description to equal the original. That check depends on equals being correct about the flags, which is the very thing under question here. I therefore compare the loaded flags with 0x4172 and the loaded interface type with 2 directly. A load that kept just the type would return 2 for the second check but fail the first.

I leave negative flags out of the table. The mask would give 0xf for -1, but such a value says nothing about the boundary that the 0xf and 0x10 rows do not already say. No production code has to change for any of this: the expectations follow from the mask and from the documented behaviour of assign, equals, save and load. What the tests should pin down is the width of the interface type and the survival of the bits above it.

@@ -47,9 +47,10 @@
   // persistent id not set.
   ASSERT_TRUE(QEL::parseUID(classId, "{16DD4367-15E2-40FC-8E16-AD7E5CE88600}"));
   description.setClassId(classId);
-  // The interface type the tests expect matches the low byte of the flags: 2 for 0x4102 here, 1
-  // for the 0x101 that the assign test uses.
-  description.setFlags(0x4102);
+  // The interface type the tests expect is the low four bits of the flags: 2 for 0x4172 here, 1
+  // for the 0x101 that the assign test uses. Bits 4 to 6 are set here so that a mask as wide as
+  // the low byte would give 0x72 and not 2.
+  description.setFlags(0x4172);
   description.setUid(QEL::String("{00000000-0000-0000-0000-000000000001}"));
   description.setPersistentId(QEL::String("amp-1"));
 }
@@ -124,6 +125,35 @@
   EXPECT_TRUE(description->getName().isEmpty());
 }
 
+TEST(ServerDescription, InterfaceTypeIsTheLowFourBitsOfTheFlags) {
+  // 0xf and 0x10 lie on either side of the mask; the bits above it never reach the type.
+  const struct {
+    int32_t flags;
+    int32_t interfaceType;
+  } cases[] = {
+      {0, 0},
+      {0xf, 0xf},
+      {0x10, 0},
+      {0xf3, 3},
+      {ServerDescription::kMidiExtensions | 1, 1},
+      {ServerDescription::kDemoDevice, 0},
+  };
+  for (const auto& c : cases) {
+    Description direct;
+    direct->setFlags(c.flags);
+    EXPECT_EQ(direct->getInterfaceType(), c.interfaceType) << "set: " << c.flags;
+    // The flags themselves stay whole: only the answer for the type is masked.
+    EXPECT_EQ(direct->getFlags(), c.flags);
+
+    NetworkTesting::ServerRecordTexts texts;
+    texts.flags = c.flags;
+    Description assigned;
+    assigned->assign(texts.record());
+    EXPECT_EQ(assigned->getInterfaceType(), c.interfaceType) << "assigned: " << c.flags;
+    EXPECT_EQ(assigned->getFlags(), c.flags);
+  }
+}
+
 TEST(ServerDescription, EqualityIgnoresOnlyTheHostNameAndTheUid) {
   Description a;
   Description b;
@@ -149,6 +179,9 @@
       {"category", [](ServerDescription& d) { d.setCategory(QEL::String("MID")); }},
       {"classId", [](ServerDescription& d) { d.setClassId(QEL::UID{}); }},
       {"flags", [](ServerDescription& d) { d.setFlags(0); }},
+      // One bit at a time: above the interface type, then within it.
+      {"demo bit", [](ServerDescription& d) { d.setFlags(d.getFlags() ^ ServerDescription::kDemoDevice); }},
+      {"interface type", [](ServerDescription& d) { d.setFlags(d.getFlags() ^ 1); }},
       {"persistentId", [](ServerDescription& d) { d.setPersistentId(QEL::String("amp-2")); }},
   };
   for (const auto& c : changes) {
@@ -177,6 +210,9 @@
   Description loaded;
   ASSERT_TRUE(loaded->load(QEL::Storage(*list)));
   EXPECT_TRUE(loaded->equals(*original));
+  // By value too, so that the flags don't rest on equals alone.
+  EXPECT_EQ(loaded->getFlags(), 0x4172);
+  EXPECT_EQ(loaded->getInterfaceType(), 2);
   EXPECT_EQ(utf8(loaded->getHostName()), "studio");
   EXPECT_TRUE(loaded->getUid().isEmpty()) << "the uid names one run's entry";
 
